The usage tests for the property cards treat the kinds of record unevenly. The Enter key is tried in the ordinary fields of a property, a building, a condominium and a subdivision. The address search by CEP, however, is only tried on a new building, and the window title is only followed on a stored building. A fault in one of the other kinds would go unnoticed there. Both behaviours should be checked for all four kinds. So should "Cancelar" on a new property begun while a stored record is open, which must bring that record back.

The four kinds of record that the card handles are already written down as data, but only for one test. The rows of enterNosCamposNaoApertaBotao_data hold a tipoGrupo column, where an empty string means the property card and "predio", "condominio" and "loteamento" are the types of group. The two tests I am concerned with do not use those rows. enterNoCepBusca calls novoGrupo and nothing else, and tituloSegueAFicha stores one group without naming a type, which Gravador::grupo takes as "predio".

The gap matters because the card is really more than one card. ImoveisView keeps an ImovelFicha and a GrupoFicha, and the group form is also used with different types. A search wired correctly in the group form says nothing about the property form, and a title that follows a building says nothing about a title that follows a property. The kind is therefore the dimension these tests should vary.

The code that starts a new record of a given kind sits inside the body of enterNosCamposNaoApertaBotao. It calls novoImovel(0) for the empty value. Otherwise it calls novoGrupo, finds the tipoGrupo combo box and selects the entry by its stored value. If enterNoCepBusca needs the same start, copying that branch would give two versions to keep in step, so I move it into FichaAberta as comecarNovo. That struct already owns both the card and the dialog in which the combo box is found.

Moving it also lets me close a small hole. Today the test verifies that the combo box exists, but it passes the result of findData straight to setCurrentIndex. Suppose a row said "loteamentos" by mistake: findData would return -1, setCurrentIndex(-1) would clear the selection, and the test would carry on with no type chosen. With comecarNovo the same value gives a negative index, the function returns false, and the QVERIFY around the call stops the row at once.

The rows themselves go into a free function, linhasDosTipos, in the anonymous namespace. QTest::addColumn and QTest::newRow work on the table of the test whose data function is running, so a shared function can fill the table for whichever slot calls it. The row names and values stay exactly as they are, which means enterNosCamposNaoApertaBotao still runs the same four rows.

For enterNoCepBusca, the change is a data function and a different start. Today its single run creates a group with the type the form begins with, types 88010001, presses Enter and waits for "Rua Felipe Schmidt". With the new rows, "loteamento" selects that type first and then goes through the same steps, and the empty value does so on the property card. I expect each to find a visible address block, because enterNosCamposNaoApertaBotao already requires one for the same four values.

The check for a single request at the end of that test has to hold per row. Qt Test runs init and cleanup around every data row, and the environment is documented to clear the recorded requests at the start of each test. The count of one therefore refers to the row that is running and does not add up over four of them.

tituloSegueAFicha needs a stored record of each kind, and so does the new "Cancelar" test. Gravador has separate functions for the two tables, so a small helper, gravarRegistro, picks imovel or grupo from the same tipoGrupo value. Its counterpart in FichaAberta, abrirGravado, picks abrirImovel or abrirGrupo. Both open for viewing, as the title test does today. The stored property has no owner and no group, which Gravador allows and which is enough for a title.

The title test keeps its order: a new group first, then the stored record, then a new property. For the "imóvel" row the stored step now expects the window to read "Recanto do Sol" after abrirImovel, where today only abrirGrupo is exercised. The last step passes the group's id to novoImovel when the record is a group, and 0 when it is a property, since a property's id is not a group and must not be passed as one. The final inequality stays, because it is what proves that the title really moved on.

I rename the stored record in that test from "Edifício Sol" to "Recanto do Sol", because a subdivision or a single property called an edifício would read oddly in a failure. The name is held in a constant, so the three places that use it cannot drift apart.

"Cancelar" deserves its own test and should not be a tail on the title test. ImoveisView remembers the type and the id of the record shown before a new one was begun, and its header says that this is where "Cancelar" returns. The existing cancelarUnidadeNovaVoltaAoPredio ends by comparing with a single record, "Residencial Ipê". I leave it untouched, since a test that follows the user through the form is worth keeping, and add cancelarNovoVoltaAoRegistroAberto beside it for the four kinds.

In the new test I begin the property with novoImovel directly and do not look for a button inside the form. A button for new units makes no sense on the property card, and whether it is offered alike for each type of group would still have to be checked. The method is public, the title test already uses it in the same way, and what I want to pin down is the way back rather than the way in.

The property row is the one where a weak assertion could pass by accident. Before and after "Cancelar" the card shows a property, so tipoMostrado is ImoveisView::Imovel throughout. The id is what tells the two apart: the test requires that idMostrado differs from the stored id while the new property is open, and that it equals the stored id again afterwards. For a group, the type changes too, from Grupo to Imovel and back. The window title is compared as well, so the frame and the card have to agree.

The test also requires that the dialog is still visible and that no message was recorded. Nothing is typed into the new property, so there is nothing to confirm, and closing the window would be the behaviour meant for a record that was new from the start. Since FichaAberta must not be moved after it is built, the helpers work on an object that each test creates in place, and none of them returns one.

@@ -47,6 +47,32 @@
         };
         dialogo = std::make_unique<FichaDialog>(nullptr, ficha, QSize(900, 720));
     }
+    // Starts a new record of one of the kinds in linhasDosTipos. False when the card does not offer
+    // that type of group.
+    bool comecarNovo(const QString& tipoGrupo)
+    {
+        if (tipoGrupo.isEmpty()) {
+            ficha->novoImovel(0);
+            return true;
+        }
+        ficha->novoGrupo();
+        // Chosen by the stored value and not by the label the user reads, so rewording the options
+        // does not affect the test.
+        auto* tipo = dialogo->findChild<QComboBox*>(QStringLiteral("tipoGrupo"));
+        const int indice = tipo ? tipo->findData(tipoGrupo) : -1;
+        if (indice < 0)
+            return false;
+        tipo->setCurrentIndex(indice);
+        return true;
+    }
+    // Opens, only for viewing, a record stored by gravarRegistro.
+    void abrirGravado(const QString& tipoGrupo, qint64 id)
+    {
+        if (tipoGrupo.isEmpty())
+            ficha->abrirImovel(id, false);
+        else
+            ficha->abrirGrupo(id, false);
+    }
     bool mostrar()
     {
         dialogo->ajustarAoConteudo(true);
@@ -76,6 +102,23 @@
     return t.left(5000);
 }
 
+// The kinds of record the card shows, one row each, for the data function of any test.
+void linhasDosTipos()
+{
+    QTest::addColumn<QString>("tipoGrupo"); // vazio = ficha de imóvel
+    QTest::newRow("imóvel") << QString();
+    QTest::newRow("prédio") << "predio";
+    QTest::newRow("condomínio (síndico)") << "condominio";
+    QTest::newRow("loteamento") << "loteamento";
+}
+
+// Stores a record of one of those kinds and gives its id.
+qint64 gravarRegistro(
+    Apoio::Escritorio::Gravador& g, const QString& tipoGrupo, const QString& nome)
+{
+    return tipoGrupo.isEmpty() ? g.imovel(0, nome) : g.grupo(nome, tipoGrupo);
+}
+
 } // namespace
 
 class TesteImoveisUso : public QObject
@@ -88,6 +131,7 @@
     void cleanup();
     void enterNosCamposNaoApertaBotao_data();
     void enterNosCamposNaoApertaBotao();
+    void enterNoCepBusca_data();
     void enterNoCepBusca();
     void nomeLongoNaoEstouraAFicha_data();
     void nomeLongoNaoEstouraAFicha();
@@ -96,6 +140,9 @@
     void cancelarRegistroNovoFechaAJanela_data();
     void cancelarRegistroNovoFechaAJanela();
     void cancelarUnidadeNovaVoltaAoPredio();
+    void cancelarNovoVoltaAoRegistroAberto_data();
+    void cancelarNovoVoltaAoRegistroAberto();
+    void tituloSegueAFicha_data();
     void tituloSegueAFicha();
 
 private:
@@ -125,27 +172,14 @@
 
 void TesteImoveisUso::enterNosCamposNaoApertaBotao_data()
 {
-    QTest::addColumn<QString>("tipoGrupo"); // vazio = ficha de imóvel
-    QTest::newRow("imóvel") << QString();
-    QTest::newRow("prédio") << "predio";
-    QTest::newRow("condomínio (síndico)") << "condominio";
-    QTest::newRow("loteamento") << "loteamento";
+    linhasDosTipos();
 }
 
 void TesteImoveisUso::enterNosCamposNaoApertaBotao()
 {
     QFETCH(QString, tipoGrupo);
     FichaAberta f;
-    if (tipoGrupo.isEmpty()) {
-        f.ficha->novoImovel(0);
-    } else {
-        f.ficha->novoGrupo();
-        auto* tipo = f.dialogo->findChild<QComboBox*>(QStringLiteral("tipoGrupo"));
-        QVERIFY(tipo);
-        // Chosen by the stored value and not by the label the user reads, so rewording the options
-        // does not affect the test.
-        tipo->setCurrentIndex(tipo->findData(tipoGrupo));
-    }
+    QVERIFY(f.comecarNovo(tipoGrupo));
     QVERIFY(f.mostrar());
     EnderecoWidget* endereco = f.endereco();
     QVERIFY(endereco);
@@ -184,10 +218,16 @@
     QVERIFY(m_amb.sim()->pedidosEm(QStringLiteral("/cep")).isEmpty());
 }
 
+void TesteImoveisUso::enterNoCepBusca_data()
+{
+    linhasDosTipos();
+}
+
 void TesteImoveisUso::enterNoCepBusca()
 {
-    FichaAberta f;
-    f.ficha->novoGrupo();
+    QFETCH(QString, tipoGrupo);
+    FichaAberta f;
+    QVERIFY(f.comecarNovo(tipoGrupo));
     QVERIFY(f.mostrar());
     EnderecoWidget* endereco = f.endereco();
     QVERIFY(endereco);
@@ -379,10 +419,48 @@
     QCOMPARE(f.dialogo->windowTitle(), QStringLiteral("Residencial Ipê"));
 }
 
+void TesteImoveisUso::cancelarNovoVoltaAoRegistroAberto_data()
+{
+    linhasDosTipos();
+}
+
+void TesteImoveisUso::cancelarNovoVoltaAoRegistroAberto()
+{
+    QFETCH(QString, tipoGrupo);
+    const QString nome = QStringLiteral("Recanto do Ipê");
+    const int tipo = tipoGrupo.isEmpty() ? int(ImoveisView::Imovel) : int(ImoveisView::Grupo);
+    Apoio::Escritorio::Gravador g;
+    const qint64 id = gravarRegistro(g, tipoGrupo, nome);
+    QVERIFY(g.ok());
+    FichaAberta f;
+    f.abrirGravado(tipoGrupo, id);
+    QVERIFY(f.mostrar());
+    f.ficha->novoImovel(tipoGrupo.isEmpty() ? 0 : id);
+    QCOMPARE(f.ficha->tipoMostrado(), int(ImoveisView::Imovel));
+    // From one property to another the type stays the same, so only the id tells them apart.
+    QVERIFY(f.ficha->idMostrado() != id);
+    QPushButton* cancelar = Modais::botao(f.dialogo.get(), QStringLiteral("Cancelar"));
+    QVERIFY(cancelar && cancelar->isVisible());
+    cancelar->click();
+    QVERIFY(f.dialogo->isVisible());
+    QCOMPARE(f.ficha->tipoMostrado(), tipo);
+    QCOMPARE(f.ficha->idMostrado(), id);
+    QCOMPARE(f.dialogo->windowTitle(), nome);
+    // Nothing was typed in the new property, so there was nothing to ask.
+    QVERIFY(m_amb.caixas().isEmpty());
+}
+
+void TesteImoveisUso::tituloSegueAFicha_data()
+{
+    linhasDosTipos();
+}
+
 void TesteImoveisUso::tituloSegueAFicha()
 {
+    QFETCH(QString, tipoGrupo);
+    const QString nome = QStringLiteral("Recanto do Sol");
     Apoio::Escritorio::Gravador g;
-    const qint64 sol = g.grupo(QStringLiteral("Edifício Sol"));
+    const qint64 id = gravarRegistro(g, tipoGrupo, nome);
     QVERIFY(g.ok());
     FichaAberta f;
     f.ficha->novoGrupo();
@@ -390,14 +468,15 @@
     // The title is already right when the window opens; the steps below check that it also changes
     // while it is open.
     QCOMPARE(f.dialogo->windowTitle(), f.ficha->titulo());
-    // Do prédio, o imóvel novo dentro dele: a janela passa a dizer o que mostra.
-    f.ficha->abrirGrupo(sol, false);
-    QCOMPARE(f.dialogo->windowTitle(), QStringLiteral("Edifício Sol"));
-    f.ficha->novoImovel(sol);
+    // Do registro gravado, o imóvel novo (dentro dele, se for um grupo): a janela passa a dizer o
+    // que mostra.
+    f.abrirGravado(tipoGrupo, id);
+    QCOMPARE(f.dialogo->windowTitle(), nome);
+    f.ficha->novoImovel(tipoGrupo.isEmpty() ? 0 : id);
     QCOMPARE(f.dialogo->windowTitle(), f.ficha->titulo());
     // The comparison above would also pass if the card and the window had both stayed on the
-    // building's name.
-    QVERIFY(f.dialogo->windowTitle() != QStringLiteral("Edifício Sol"));
+    // stored record's name.
+    QVERIFY(f.dialogo->windowTitle() != nome);
 }
 
 QTEST_MAIN(TesteImoveisUso)
